The gift time's conversion between a count of local seconds and its text rests on hand-written calendar formulas: two day conversions that must stay exact inverses, plus a separate leap-year rule and month-length table. A slip in one of them would silently shift a saved gift date or reject a valid one. The calendar rules should come from the standard library instead, still with no time zone or locale involved. Texts, counts and rejected dates must stay as they are for all four-digit years, including moments before 1970. Years outside -32767 to 32767 need no support.

The calendar knowledge here is spread over four helpers. `DaysFromCivil` and `CivilFromDays` convert between a date and a day number, while `IsLeap` and `DaysInMonth` decide whether a date exists. The comment above them admits the cost: the two conversions are inverses, so a change to one needs the matching change in the other. Nothing in the code enforces that.

I find no wrong result in these formulas for ordinary dates. The problem is what it takes to trust them. Constants such as 719468, 146097 and 1460, and the shift of the year to a March start, have to be checked by hand. On top of that, the leap rule exists three times: inside each conversion as divisions by 4, 100 and 400, and again in `IsLeap`. If those ever disagreed, a date could pass the range check and still map to the wrong day.

The result is saved progress, because the game stores the text in `lastTimeGiftWasRecieved` and reads it back to decide about the next gift. An error of one day would therefore not crash anything. It would only move the gift, which is the kind of fault that goes unnoticed for a long time.

The program already uses C++20, as the defaulted `operator==` in `PathChunk` shows, so `<chrono>` offers the proleptic Gregorian calendar directly. `year_month_day` converts to and from a day count, and its `ok()` says whether the date exists. Those two facilities cover what all four helpers do, and one library then owns the leap rule. The toolchain's standard library has to ship the calendar types, which still needs a check on each target platform.

I choose `local_days` and `local_seconds` over `sys_days` and `sys_seconds`. The arithmetic would be the same, but the system types claim UTC, and this count is local wall-clock time with no zone. The local types say exactly that, and their epoch is also 1970-01-01 00:00:00, so the stored meaning of the count does not move. No time zone lookup and no locale takes part, since I never ask the library for a zone or for formatted output.

I could keep the formulas and merge only the leap-year logic, or add compile-time checks that the conversions invert each other. Both would leave the constants for us to maintain. I could also go the other way and let `std::format` or `std::chrono::parse` handle the text. I reject that because the text form is ours: the month and day have no leading zero, and the exact spelling matters for saved records. The `snprintf` call therefore keeps the layout.

In `FormatGiftTime`, the present code divides by `SECONDS_PER_DAY` and then repairs a negative remainder by hand. `std::chrono::floor<std::chrono::days>` rounds down for both signs, so the repair becomes unnecessary. Subtracting that midnight from the moment gives `rest` from 0 to 86399, which is what the hour, minute and second lines need, so they can stay plain integer arithmetic. I see no gain in `hh_mm_ss` for three divisions that are already clear.

The count -1 exercises that path. Today the division gives 0 days with a remainder of -1, the correction turns this into day -1 with 86399 seconds, and `CivilFromDays` returns 12/31/1969. With the floor, `midnight` is directly one day before the epoch, `rest` is 86399 and `date` is the same day. Both ways the hour is 23 and the minute and second are 59, so the text is "12/31/1969 11:59:59 PM".

In `ParseGiftTime`, the range check compares the month with 1 and 12 and the day with 1 and `DaysInMonth`. The order matters there, because the month indexes the table. For February 29, 2026 the table path gives 28 days and the text is refused, while for 2024 it gives 29 and the text passes. A `year_month_day` built from the same numbers answers `ok()` with false and true respectively. Month 0, month 13 and day 0 are refused as well, and there is no longer a table to index out of bounds. The check on the hour, minute and second is not a calendar matter and stays.

`ToLocalSeconds` takes its date from plain integers, and so does the parser, so a small helper, `CivilDate`, does the casts to the library types in one place. It does not validate, because the two callers have different needs: the parser asks `ok()`, while `ToLocalSeconds` has no way to report a failure and trusts its arguments as it does now. For 2026-12-22 15:04:05, the current formula yields day 20809 and the count 1797951845. The new code reaches the same midnight through `local_days` and adds the same 54245 seconds.

The library types are narrower than `std::int64_t`. `std::chrono::year` holds only -32767 to 32767, so counts or dates outside those years, which today still produce some number, no longer have a defined result. I accept that, because the saved form is documented with a four-digit year and such values could not be read back anyway. The game builds its counts from the current local time or from parsed text, both far inside the range. `month` and `day` are only guaranteed to hold values up to 255, which is ample for the one- or two-digit numbers of this text form.

Two details follow from the types. `month` and `day` convert explicitly to `unsigned`, so the format string has to use `%u` for them, while the year converts to `int` and keeps `%04d`. The output is the same, because both values are small and positive. The comment at the top of the namespace also has to change, since it describes the formulas and asks readers to keep them in step.

The tests should pin down results and not the means. I would want round trips for the epoch, for -1, for February 29 in 2000 and 2024, and for both ends of a year, and refusals for February 29 in 1900 and 2026, for April 31 and for month 13. Midnight and noon belong there too, because they depend on `rest` being right. The existing tests already format, parse and refuse texts, so they should hold without any change.

@@ -1,53 +1,22 @@
 // The gift time's text form, converted through civil dates so no time zone or locale takes part.
 #include "game/UserData.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Turns a count of local seconds into the gift time's text and back, using integer arithmetic on a
-// day number and the seconds within that day. Formatting splits the count and gets the date from
-// CivilFromDays. Parsing moves one cursor through the text with ReadNumber and Expect, checks the
-// ranges, then rebuilds the count through DaysFromCivil. The two day conversions are inverses, so
-// a change to one needs the matching change in the other.
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// Turns a count of local seconds into the gift time's text and back. The calendar is std::chrono's,
+// used with its local time points: they have no time zone and count from 1970-01-01 00:00:00, as
+// the gift time does. Formatting splits the count at midnight. Parsing moves one cursor through the
+// text with ReadNumber and Expect, checks the ranges, then rebuilds the count through
+// ToLocalSeconds.
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years run from March here, which puts the leap day last; January and February count with the
-    // year before.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted to round down: -1 gives era -1
-    // and year 399 of it.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The corrections take out the leap days, so the last day of an era, 146096, gives 145999 /
-    // 365 = 399 and not 400.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m) {
-    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, as it indexes the table.
-    return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
+// A proleptic Gregorian date from plain numbers. It is not checked here: ok() tells whether the
+// date exists. Years outside -32767 to 32767 do not fit the type.
+std::chrono::year_month_day CivilDate(int year, int month, int day) {
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
 // Reads 1 to maxDigits decimal digits at text[pos].
@@ -73,23 +42,22 @@
 } // namespace
 
 std::string UserData::FormatGiftTime(std::int64_t localSeconds) {
-    std::int64_t days = localSeconds / SECONDS_PER_DAY;
-    std::int64_t rest = localSeconds % SECONDS_PER_DAY;
-    // Moments before 1970 need a remainder from 0 up: -1 becomes day -1 with 86399 seconds,
-    // 11:59:59 PM on 12/31/1969.
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
+    const std::chrono::local_seconds moment{std::chrono::seconds{localSeconds}};
+    // floor rounds down before 1970 too, so the remainder always runs from 0 up: -1 becomes day -1
+    // with 86399 seconds, 11:59:59 PM on 12/31/1969.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::int64_t rest = (moment - midnight).count();
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
     const int hour24 = static_cast<int>(rest / 3600);
     const int minute = static_cast<int>(rest / 60 % 60);
     const int second = static_cast<int>(rest % 60);
     // Hours 0 and 12 both show as 12; only the suffix tells them apart.
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
     char text[48];
-    std::snprintf(text, sizeof text, "%d/%d/%04d %d:%02d:%02d %s", month, day, year, hour12, minute, second,
+    std::snprintf(text, sizeof text, "%u/%u/%04d %d:%02d:%02d %s", month, day, year, hour12, minute, second,
                   hour24 < 12 ? "AM" : "PM");
     return text;
 }
@@ -106,7 +74,8 @@
     // Takes everything left, so trailing text after AM or PM fails the comparison.
     const std::string_view suffix = text.substr(pos);
     if (suffix != "AM" && suffix != "PM") return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    // Refuses months outside 1 to 12 and days that the month does not have in that year.
+    if (!CivilDate(year, month, day).ok()) return false;
     if (hour < 1 || hour > 12 || minute > 59 || second > 59) return false;
     // 12 AM becomes 0, 12 PM becomes 12 and 3 PM becomes 15.
     const int hour24 = hour % 12 + (suffix == "PM" ? 12 : 0);
@@ -115,5 +84,6 @@
 }
 
 std::int64_t UserData::ToLocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+    const std::chrono::local_seconds midnight = std::chrono::local_days{CivilDate(year, month, day)};
+    return midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
 }
